When a local source has a damaged object, the snapshots that need it stay behind, but their other missing objects are still sent, even if no copied snapshot uses them. A copy should send just what the copied snapshots need, so that no transfer or destination space is wasted.

`ChooseObjects` fills `m_toSend` while it walks the snapshots, adding each digest for which `DestinationHas` is false. At that point the list matches the snapshots that end up in `m_needs`. `CheckSourceObjects` later narrows `m_needs` to the sound snapshots, but it only erases the damaged digests from `m_toSend`. The healthy objects that only a rejected snapshot needed stay in the list. They would therefore be sent although no manifest that goes with them names them, and they are probably included in the reported object and byte counts too.

Suppose the destination is empty, snapshot A needs d1 and d2, snapshot B needs d2 and d3, and d1 is damaged. Today `m_toSend` starts as {d1, d2, d3} and becomes {d2, d3} after the erase, which happens to be right because B needs both. If B needs only d3, the erase still leaves {d2, d3}, and d2 travels for nothing. Deriving the list from the remaining snapshots gives {d2, d3} in the first case and {d3} in the second.

I want `m_toSend` to be a function of `m_needs`, so I move the selection into one helper that clears the map and refills it, and I call it wherever `m_needs` has just been settled. Erasing all digests of a rejected snapshot would be wrong, because a sound snapshot may share some of them, as d2 shows. Filtering the existing map against a set of needed digests would also work, but it would state the selection rule a second time. The damaged digests need no separate erase, since a snapshot that needs one is not in `sound`. Looking up `m_sourceObjects[digest]` stays safe, because `m_needs` only shrinks after `ChooseObjects` has kept the snapshots whose objects can all be found.

If the remaining snapshots need only objects that the destination already has, the list becomes empty while `m_needs` does not. The same state already arises from `ChooseObjects` alone, so it should need no new handling, though a test should cover it. The main test should use a local source with one damaged object, an undamaged object used only by the same snapshot, and a second snapshot that is sound. It should check that the undamaged object does not arrive, that an object shared by both snapshots does, and that the reported object count matches what arrived.

@@ -279,16 +279,24 @@
         Skip(needs.id, "the source lacks its object " + *absent + " (run /verify on it)");
         continue;
       }
-      for (const std::string& digest : needs.digests) {
-        // m_toSend is keyed by digest, so an object needed by several snapshots is sent once,
-        // under the source's name and size.
-        if (!DestinationHas(digest)) m_toSend[digest] = m_sourceObjects[digest];
-      }
       whole.push_back(std::move(needs));
     }
     // From here on, m_needs holds only the snapshots whose objects can all be found.
     m_needs = std::move(whole);
-    return true;
+    SelectObjectsToSend();
+    return true;
+  }
+
+  // Fills m_toSend anew with the objects that the snapshots in m_needs need and the destination
+  // lacks. It is keyed by digest, so an object needed by several snapshots is sent once, under
+  // the source's name and size.
+  void SelectObjectsToSend() {
+    m_toSend.clear();
+    for (const SnapshotNeeds& needs : m_needs) {
+      for (const std::string& digest : needs.digests) {
+        if (!DestinationHas(digest)) m_toSend[digest] = m_sourceObjects[digest];
+      }
+    }
   }
 
   // Either name of an object at the destination is the object, unless it is
@@ -356,8 +364,9 @@
       }
     }
     m_needs = std::move(sound);
-    // Damaged objects are dropped from the send list, so they never reach the destination.
-    for (const std::string& digest : damaged) m_toSend.erase(digest);
+    // No snapshot left needs a damaged object, so this drops those from the send list, along with
+    // the sound objects that only the skipped snapshots needed.
+    SelectObjectsToSend();
     return true;
   }
 
